The backend fault campaign always runs the same 1 GiB job with the same fault seed. Nobody can try other fault sequences, or run a shorter or longer job, without changing the source. Let a run choose the seed through `VELOKIT_CAMPAIGN_SEED` (1 to 2147483647) and the job size in MiB through `VELOKIT_CAMPAIGN_MIB` (16 to 4096). With neither set, the campaign must stay as it is today. The time limit and the required number of faults should suit the chosen size. A malformed or out-of-range value should fail the test with a clear message, and failed checks should show the settings in use.

The campaign is fixed in two places. `job_size` is a constant of `std::uint64_t{1} << 30`, which is 1 GiB, and the launch passes the literal `FAULT_SEED=20240229` to the fault shim. Every run therefore probably meets the same sequence of faults over the same amount of data. That is right for a regression test, but it makes the campaign a poor tool for looking for new failures, because repeating it explores nothing new.

Two more numbers depend silently on that size. The launch gets a `timeout_ms` of 240000, and the final checks require more than 1000 dropped chunks. If only the size became variable, a 16 MiB job would still have to exceed 1000 drops, although it holds just 2048 chunks of 8192 bytes. A 4 GiB job would have to finish within the time meant for 1 GiB. Both numbers have to follow the size.

I want the environment to carry the two settings. The test already configures its child through NAME=VALUE strings, and an environment variable needs no change to the test program's `main` or to its command line. The names are `VELOKIT_CAMPAIGN_SEED` and `VELOKIT_CAMPAIGN_MIB`. Leaving both unset has to give today's campaign, so the defaults stay at seed 20240229 and 1024 MiB.

I considered drawing a fresh random seed for each run instead. That would explore more without anyone asking for it, but an ordinary test run could then fail on one occasion and pass on the next with unchanged code. A fixed default with an explicit override keeps the routine run repeatable and leaves exploration to whoever wants it.

The size is given in MiB for a concrete reason. `feed_job` fills a buffer of `1 << 20` bytes and advances by `buffer.size()` until it reaches the job size. A size that is not a multiple of 1 MiB would make it write past the intended end, and the feeder would then disagree with the check on `expected.consumed`. Whole MiB rule that out without touching the loop, and a comment on `feed_job` records the requirement.

A small `campaign` struct holds the seed and the size and derives the rest from them. `feed_job` and `replay_writes` take `job_size` as a parameter in place of the file-level constant. Keeping the parameter's name the same as the old constant lets their bodies stand as they are. A mutable global would need fewer signature changes, but it would hide the link between the feeder, the replay and the final check, and it would make the replay harder to exercise with a small log.

The required number of drops scales as `1000 * mib / default_mib`. At 1024 MiB it is 1000, exactly the present threshold. At 16 MiB it is 15, and at 4096 MiB it is 4000. The comparison stays strict, so a 16 MiB run needs at least 16 dropped chunks. The real fault rate is set by the shim and is probably well above this floor, but an unusual seed on a very small job could still fall short by chance. That is why I stop at 16 MiB and do not allow a job of one or two MiB.

The time limit scales only upwards. Process start and the wait for the first write do not shrink with the job, so a smaller job keeps the full 240000 ms. A 4096 MiB job gets 960000 ms, which fits comfortably in an `int`. If the test runner imposes a limit of its own, that has to be checked before anyone relies on the largest sizes, and so does the room for the port file under `/run`.

Parsing has to be strict. A lenient parser would read `64M` as 64 and an empty value as zero, and the tester would believe that a different campaign had run. `std::from_chars` fits well here: it skips no leading spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text and that the number lies within the range.

For the seed I allow 1 to 2147483647. The shim parses `FAULT_SEED` itself, and I would have to check which integer type it uses. A positive value that fits in 31 bits is safe for any of the usual choices. Leaving out zero avoids relying on how its generator treats a zero seed.

Two inputs show the difference. With `VELOKIT_CAMPAIGN_SEED=7` and `VELOKIT_CAMPAIGN_MIB=16` in the environment, the present code ignores both, launches with `FAULT_SEED=20240229` and feeds 1073741824 bytes. Under the new code the shim receives `FAULT_SEED=7`, the feeder sends 16777216 bytes, and the drop count must exceed 15. With `VELOKIT_CAMPAIGN_MIB=64M`, the present code again runs the full gibibyte. The new code stops before launching anything, with a message that names the variable, gives the range 16 to 4096 and quotes `64M`.

A seed is useful only if the person reading a failure knows which one was in force. A `SCOPED_TRACE` with both settings in NAME=VALUE form attaches them to any failed check later in the test body, so they can be copied straight into the next run. A passing run stays quiet. The cancelling thread is still timed by the scheduler, so a repeat brings back the settings but not the exact moments at which the signals arrive.

The settings deserve tests of their own, since the campaign normally exercises only the defaults. `read_campaign` takes the two texts as arguments and does not call `std::getenv` itself, so a test can pass values without altering the process environment. I want to pin the unset case to the present four numbers, both ends of the accepted values where they matter, and a set of refused texts including the empty string, signs, surrounding spaces, a suffix, a hexadecimal form and an overflowing number. A refused value must also leave the campaign at its defaults.

The replay's new parameter should be pinned too. A short log with a full 8192-byte write, a partial write of 4096 and an `EIO` on the remaining 4096 bytes accounts for a job of 16384 bytes with one drop. The same log replayed for 12288 bytes must be reported as inconsistent, because the second chunk could then hold only 4096 bytes. That shows that the replay follows the size it is given. These cases belong in the `BackendFaultCampaign` suite, so that a filter on the suite name selects them as well, and they need neither the sandbox nor the backend.

@@ -1,14 +1,20 @@
-// 1 GiB through the real velokitlp from standard input, with the port's
-// writes failing at random (partial writes, ENOTTY, EINTR, EIO, nothing
-// taken) through the fault shim, and SIGTERMs arriving all the while. What
-// reaches the port must be exactly the input less the rest of every chunk
-// whose failure was reported, and any such failure must fail the job.
+// A job (1 GiB unless the run asks for another size) through the real
+// velokitlp from standard input, with the port's writes failing at random
+// (partial writes, ENOTTY, EINTR, EIO, nothing taken) through the fault
+// shim, and SIGTERMs arriving all the while. What reaches the port must be
+// exactly the input less the rest of every chunk whose failure was reported,
+// and any such failure must fail the job.
+//
+// VELOKIT_CAMPAIGN_SEED sets the seed of the faults and VELOKIT_CAMPAIGN_MIB
+// the size of the job in MiB; a failed check shows both.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,8 +32,59 @@
 
 const char *const backend_binary = VELOKIT_BACKEND_BINARY;
 const char *const fault_shim = VELOKIT_FAULT_SHIM;
-constexpr std::uint64_t job_size = std::uint64_t{1} << 30;
 constexpr std::uint64_t chunk_size = 8192;
+
+// What a run may set in the environment, and the values it may take. Below
+// the least size too few faults would land for the campaign to mean anything.
+const char *const seed_variable = "VELOKIT_CAMPAIGN_SEED";
+const char *const size_variable = "VELOKIT_CAMPAIGN_MIB";
+constexpr std::uint64_t least_seed = 1, most_seed = 2147483647;
+constexpr std::uint64_t least_mib = 16, default_mib = 1024, most_mib = 4096;
+
+struct campaign {
+    std::uint64_t seed = 20240229;
+    std::uint64_t mib = default_mib;
+
+    std::uint64_t job_size() const { return mib << 20; }
+    // Jobs over the default size get more time in proportion; none gets less.
+    int timeout_ms() const
+    {
+        return static_cast<int>(240000 * std::max(mib, default_mib) / default_mib);
+    }
+    // The number of dropped chunks a run must exceed, in proportion to the job.
+    int fault_floor() const { return static_cast<int>(1000 * mib / default_mib); }
+    // The environment that asks for this campaign again.
+    std::string settings() const
+    {
+        return std::string(seed_variable) + "=" + std::to_string(seed) + " " + size_variable +
+               "=" + std::to_string(mib);
+    }
+};
+
+// Takes a decimal number from least to most, or keeps the value when the
+// text is null; any other text is refused rather than run as a guess.
+bool read_setting(const char *name, const char *text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t *value, std::string *why)
+{
+    if (!text)
+        return true;
+    std::uint64_t number = 0;
+    const char *end = text + std::char_traits<char>::length(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        *why = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool read_campaign(const char *seed, const char *mib, campaign *run, std::string *why)
+{
+    return read_setting(seed_variable, seed, least_seed, most_seed, &run->seed, why) &&
+           read_setting(size_variable, mib, least_mib, most_mib, &run->mib, why);
+}
 
 // The job's byte at any offset, so neither side has to hold the job.
 std::uint64_t job_word(std::uint64_t index)
@@ -49,7 +106,8 @@
     }
 }
 
-void feed_job(int fd)
+// Writes the whole job, which must be a whole number of MiB.
+void feed_job(int fd, std::uint64_t job_size)
 {
     std::vector<char> buffer(1 << 20);
     for (std::uint64_t at = 0; at < job_size; at += buffer.size()) {
@@ -77,7 +135,7 @@
     bool consistent = true;
 };
 
-expected_port replay_writes(const std::string &log)
+expected_port replay_writes(const std::string &log, std::uint64_t job_size)
 {
     expected_port port;
     std::istringstream in(log);
@@ -141,9 +199,71 @@
     return n;
 }
 
+TEST(BackendFaultCampaign, UnsetSettingsKeepTheDefaultCampaign)
+{
+    campaign run;
+    std::string why;
+    ASSERT_TRUE(read_campaign(nullptr, nullptr, &run, &why)) << why;
+    EXPECT_EQ(run.seed, 20240229u);
+    EXPECT_EQ(run.job_size(), std::uint64_t{1} << 30);
+    EXPECT_EQ(run.timeout_ms(), 240000);
+    EXPECT_EQ(run.fault_floor(), 1000);
+}
+
+TEST(BackendFaultCampaign, LimitsFollowTheChosenSize)
+{
+    campaign run;
+    std::string why;
+    ASSERT_TRUE(read_campaign("7", "16", &run, &why)) << why;
+    EXPECT_EQ(run.job_size(), 16777216u);
+    EXPECT_EQ(run.timeout_ms(), 240000);
+    EXPECT_EQ(run.fault_floor(), 15);
+    EXPECT_EQ(run.settings(), "VELOKIT_CAMPAIGN_SEED=7 VELOKIT_CAMPAIGN_MIB=16");
+
+    ASSERT_TRUE(read_campaign("2147483647", "4096", &run, &why)) << why;
+    EXPECT_EQ(run.seed, most_seed);
+    EXPECT_EQ(run.timeout_ms(), 960000);
+    EXPECT_EQ(run.fault_floor(), 4000);
+}
+
+TEST(BackendFaultCampaign, RefusesSettingsThatAreNoNumberInRange)
+{
+    campaign run;
+    for (const char *text :
+         {"", "0", "-1", "+64", " 64", "64 ", "64M", "0x40", "2147483648", "99999999999999999999"}) {
+        std::string why;
+        EXPECT_FALSE(read_campaign(text, nullptr, &run, &why)) << text;
+        EXPECT_NE(why.find(seed_variable), std::string::npos) << why;
+        EXPECT_FALSE(read_campaign(nullptr, text, &run, &why)) << text;
+        EXPECT_NE(why.find(size_variable), std::string::npos) << why;
+    }
+    std::string why;
+    EXPECT_FALSE(read_campaign(nullptr, "15", &run, &why));
+    EXPECT_FALSE(read_campaign(nullptr, "4097", &run, &why));
+    EXPECT_EQ(run.settings(), campaign().settings());
+}
+
+TEST(BackendFaultCampaign, ReplayFollowsTheGivenJobSize)
+{
+    const std::string log =
+        "write 8192 8192\nwrite 8192 4096\nwrite 4096 -" + std::to_string(EIO) + "\n";
+    expected_port whole = replay_writes(log, 16384);
+    EXPECT_TRUE(whole.consistent);
+    EXPECT_EQ(whole.consumed, 16384u);
+    EXPECT_EQ(whole.dropped, 1);
+    // The second chunk of this job has only 4096 bytes to write.
+    EXPECT_FALSE(replay_writes(log, 12288).consistent);
+}
+
 TEST(BackendFaultCampaign, GibibyteThroughAFaultyPortLosesOnlyWhatItReports)
 {
     require_sandbox();
+    campaign run;
+    std::string refused;
+    ASSERT_TRUE(read_campaign(std::getenv(seed_variable), std::getenv(size_variable), &run,
+                              &refused))
+        << refused;
+    SCOPED_TRACE(run.settings());
     signal(SIGPIPE, SIG_IGN);
     std::string dir = make_test_dir("campaign");
     std::string port = dir + "/port", log = dir + "/log";
@@ -156,12 +276,13 @@
     process_spec launch{{backend_binary, "42", "user", "title", "1", ""},
                         "velokitlp:" + port,
                         {"LD_PRELOAD=" + std::string(fault_shim), "FAULT_PORT=" + port,
-                         "FAULT_LOG=" + log, "FAULT_WRITES=mix", "FAULT_SEED=20240229"}};
+                         "FAULT_LOG=" + log, "FAULT_WRITES=mix",
+                         "FAULT_SEED=" + std::to_string(run.seed)}};
     launch.stdin_fd = fds[0];
-    launch.timeout_ms = 240000;
+    launch.timeout_ms = run.timeout_ms();
     running_process backend = process_start(launch);
     close(fds[0]);
-    std::thread feeder(feed_job, fds[1]);
+    std::thread feeder(feed_job, fds[1], run.job_size());
 
     // Cancels while the copy runs: the backend ignores them once its port is
     // open, so every one of them must leave the job as it was.
@@ -181,13 +302,13 @@
     canceller.join();
     feeder.join();
 
-    expected_port expected = replay_writes(read_file(log));
+    expected_port expected = replay_writes(read_file(log), run.job_size());
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(expected.consistent) << "the writes do not follow the chunks";
-    EXPECT_EQ(expected.consumed, job_size);
+    EXPECT_EQ(expected.consumed, run.job_size());
     // Enough faults that the campaign means something.
-    EXPECT_GT(expected.dropped, 1000);
+    EXPECT_GT(expected.dropped, run.fault_floor());
     const std::string send_error = "**** ERROR **** : Unable to send print file to printer.\n";
     EXPECT_EQ(count_of(result.err, send_error), static_cast<std::size_t>(expected.dropped));
     EXPECT_EQ(result.err.size(), expected.dropped * send_error.size()) << "other messages";
